When the translated text file of an error cannot be read, or its first line is empty, the error list falls back to a bare line for that error, even if a good English text of the same error exists. English is already used when the translation is missing, so a damaged translation leaves the operator with less help than none at all. In these cases the list and the single-error help should give the English text, where there is one that can be read and has a title. A refused file should still be logged.

The error text of a name is looked up in one place. `textPath` asks `appdirs::documentPath` for the file, and that function returns the first existing file for the language, then the first for English. Existence is the only criterion. `helpFile` then reads the path it was given and returns -1 if `docfile::read` refuses the file or if the first line is empty. By then the choice of language is already made, so a translation that exists but is unusable hides the English text behind it.

The consequence shows in both users of the text. `rebuild` fills `entry.text` only when `helpFile` returns 0, so the error otherwise gets the plain line without explanation. The main window also calls `helpFile` directly for a single error and gets -1 there. The texts can be replaced by newer ones from the web service, so a translated file that is too large or starts with a blank line is a plausible state, and it should not cost the operator an explanation that is present in English.

I want the second attempt at the point where the file is read, because only there is it known whether the file is usable. Putting the check into `textPath` would mean reading the file once to choose it and again to use it, and the list is rebuilt at every heartbeat. Calling `documentPath` with `en_US` only after the first file fails leaves the normal case with one lookup and one read.

`rebuild` also needs to know which file the text came from. `entry.path` is what a later message about the text names, for instance when the text is too much for the page. If the English text were stored beside the path of the translation, that message would blame the wrong file. `helpFile` has no way to return a path and its signature should stay as it is, so I move the reading into a file-local `readText` that returns the path it used, or an empty string. `helpFile` turns that into 0 or -1, and `rebuild` stores it in `entry.path`. When neither file gives a text, `entry.path` keeps the path found first, so the plain line is chosen from the same data as today.

Logging needs the object, because `logNotShown` keeps the set of files already reported. I pass it to `readText` as a callable, so a refused translation is still reported once even though English takes its place, and a refused English file is reported under its own path. A file whose first line is empty is not logged today, and I keep that.

Take the language `de_DE` and an error `OVER_TEMP`. Its German file is larger than `docfile::kMaxBytes`, and its English file holds `Over temperature` and then `Check the fan.`. Today `helpFile` logs the German path and returns -1, and `entry.text` stays empty. With the new code the German path is logged in the same way, `helpFile` returns 0 with the title `Over temperature` and the body `Check the fan.`, and `entry.text` is built from these two. If the German file instead starts with a blank line, the result is the same without a log line.

Some cases must not cause a second read. If the language is English, or the translation is missing, `documentPath` gives the same path both times, and comparing the two paths stops there. An unsafe name gives an empty path from `textPath`, and `readText` returns before it uses the name. The relative name `error/<name>.txt` is now needed in two places, so it gets one small helper, `errorFile`, to keep the two lookups from drifting apart.

A test should put an oversized translation beside a good English file and expect 0 from `helpFile` and the English title in `html()`, then repeat this with a translation that has an empty first line. It should also check that a translation that can be read still wins over the English text, and that the result stays -1 when the English file is absent or refused too.

@@ -38,6 +38,41 @@
     });
 }
 
+// The file of an error's text, relative to the folder of a language.
+QString errorFile(const QString& name)
+{
+    return QStringLiteral("error/") + name + QStringLiteral(".txt");
+}
+
+// Reads the error text of name from the file at path or, when that one is refused or has no title, from the English
+// one. Returns the path of the file that gave the text, empty when none did; refused(file, why) is told of each file
+// that could not be read.
+template <typename Refused>
+QString readText(const QString& path, const QString& name, QString& title, QString& body, Refused refused)
+{
+    const auto readFrom = [&](const QString& file) {
+        QByteArray bytes;
+        QString why;
+        if (!docfile::read(file, docfile::kMaxBytes, bytes, why)) {
+            refused(file, why);
+            return false;
+        }
+        QTextStream in(bytes, QIODevice::ReadOnly | QIODevice::Text);
+        in.setEncoding(QStringConverter::System);
+        title = in.readLine();
+        body = in.readAll();
+        return !title.isEmpty();
+    };
+    if (path.isEmpty())
+        return QString();
+    if (readFrom(path))
+        return path;
+    const QString english = appdirs::documentPath(QStringLiteral("en_US"), errorFile(name));
+    if (english.isEmpty() || english == path || !readFrom(english))
+        return QString();
+    return english;
+}
+
 } // namespace
 
 ErrorList::ErrorList(QString languageName)
@@ -50,7 +85,7 @@
     // The names come from a replaceable status list: one that could leave the error folder names no file.
     if (!isSafeFileName(name))
         return QString();
-    return appdirs::documentPath(language, QStringLiteral("error/") + name + QStringLiteral(".txt"));
+    return appdirs::documentPath(language, errorFile(name));
 }
 
 void ErrorList::logNotShown(const QString& path, const QString& why) const
@@ -64,20 +99,10 @@
 
 int ErrorList::helpFile(const QString& name, QString& title, QString& body) const
 {
-    const QString path = textPath(name);
-    if (path.isEmpty())
-        return -1;
-    QByteArray bytes;
-    QString why;
-    if (!docfile::read(path, docfile::kMaxBytes, bytes, why)) {
+    const QString source = readText(textPath(name), name, title, body, [this](const QString& path, const QString& why) {
         logNotShown(path, why);
-        return -1;
-    }
-    QTextStream in(bytes, QIODevice::ReadOnly | QIODevice::Text);
-    in.setEncoding(QStringConverter::System);
-    title = in.readLine();
-    body = in.readAll();
-    return title.isEmpty() ? -1 : 0;
+    });
+    return source.isEmpty() ? -1 : 0;
 }
 
 bool ErrorList::rebuild(const std::map<int, QString>& names, const StatusWord& word)
@@ -89,7 +114,11 @@
         Entry entry{bit, name, textPath(name), QString()};
         QString title;
         QString body;
-        if (helpFile(name, title, body) == 0) {
+        const QString source = readText(entry.path, name, title, body, [this](const QString& path, const QString& why) {
+            logNotShown(path, why);
+        });
+        if (!source.isEmpty()) {
+            entry.path = source; // the English file when it stands in for the translation
             entry.text = title + QStringLiteral("</b></font>") + QStringLiteral("<br />&nbsp;&nbsp;&nbsp;&nbsp;") +
                          body;
         }
